Saving a game with `SaveGameToXml` into an element that already holds an earlier game leaves a mixture of the two. Number, Checked, the year and player counts and the rating are appended a second time, while a date, count, rating or picture link that the new game lacks keeps its old value. The element should describe the new game alone: one attribute for each of those values, none for a value that is unset, even if earlier saves already left repeats. Saving into an empty element and the catalog file itself must stay as they are.

`SaveGameToXml` hands its element to a `DomSink`, and `saveFields` pushes the fields through that sink. The three operations of `DomSink` do not follow the same rule. `text` goes through `WriteAttr`, which sets an existing attribute and removes it when the value is empty, so texts are replaced correctly. `ascii` and `number` call `append_attribute` directly, which adds a further attribute whether or not one of that name exists. On an element that has been used before, Number and Checked are therefore written twice.

The second half of the problem is in `saveFields`. For Date, for Year, Disks, LocalPlayers and NetworkPlayers, and for Rating, an unset value means that the sink is not called at all. That is enough for output that starts empty, but here the attribute of the earlier game simply survives. Picture has the same gap: `SaveGameToXml` writes it only when the game has no stored picture data, so a game with a stored picture inherits the old link.

Take an element that holds a game with number 4, Year 1998 and a rating of 75 tenths, and save into it a game with number 9 whose Year and Rating are both -1. Today the element ends up with Number="4" and Number="9", two Checked attributes, Year="1998" and Rating="7.5". With the change it has a single Number="9", a single Checked, and neither Year nor Rating. Repeated attribute names are not well-formed XML, so a strict parser may refuse such an element. The stale Year is worse, because it looks like a valid value of the new game.

This matters because the settings code saves a game into a node and also loads one from a node. `LoadGameFromXml` keeps a field's value only when its attribute is missing, so a leftover Year comes back as if the user had chosen it. Whether the settings code empties its node first still has to be checked, but the function should not depend on that, since its text fields already cope with a used element.

I give both sinks an `absent` operation and have `saveFields` call it for every unset date, count and rating. In `DomSink` it removes the attribute; in `StreamSink` it does nothing, because the streaming writer only ever produces a fresh start tag. The catalog file therefore gets the same bytes as before. Clearing all the field attributes at the start of `SaveGameToXml` would be shorter, and I considered it. I prefer to give numbers and flags the rule that `WriteAttr` already applies to texts, because an attribute that is still needed then keeps its position in the element.

Setting an existing attribute in place has one trap. Elements written by the present code may already contain Number="4" followed by Number="9". `element.attribute(name)` returns the first of them, so changing only that one to 12 would leave the 9 behind it. The loader probably walks the attributes in order and lets the last one win, which would make the new save appear lost. For that reason `single` removes any further attributes of the same name before it returns the first, and `absent` repeats `remove_attribute` until none is left. The loop in `single` takes the next attribute before it removes the current one, so it never steps from a removed attribute.

On an empty element nothing changes: `single` finds no attribute and appends one as before, and `absent` has nothing to remove. Attributes that are not fields of a game are not touched. The extra look-ups walk only the attributes of one element, so their cost is small.

A test should save a game with Year, Date, Rating and a linked picture into an element, then save a second game without those values and with stored picture data into the same element. It should find one Number and one Checked with the new values, and no Year, Date, Rating or Picture. A second case should start from an element with two Number attributes and expect a single one with the new number.

@@ -113,7 +113,8 @@
 
 // Where the fields of one game go: a DOM element (SaveGameToXml) or the streaming catalog writer.
 // Both receive the fixed-form values: dates as yyyy-mm-dd, ratings with one decimal whatever the
-// display preference says, empty values left out.
+// display preference says, empty values left out. `absent` tells the sink that a field has no
+// value, so that one written earlier does not stay.
 template <typename Sink>
 void saveFields(Sink &sink, const Game &game)
 {
@@ -133,6 +134,8 @@
         case Date:
             if (game.intValue(Date) > 0)
                 sink.text(name, FormatFixedDate(game.intValue(Date)));
+            else
+                sink.absent(name);
             break;
         case Year:
         case Disks:
@@ -140,12 +143,16 @@
         case NetworkPlayers:
             if (game.intValue(f) != -1)
                 sink.number(name, game.intValue(f));
+            else
+                sink.absent(name);
             break;
         case Rating:
             if (game.intValue(Rating) != -1) {
                 char buf[24];
                 std::snprintf(buf, sizeof buf, "%.1f", game.intValue(Rating) / 10.0);
                 sink.ascii(name, buf);
+            } else {
+                sink.absent(name);
             }
             break;
         default:
@@ -155,14 +162,36 @@
     }
 }
 
-// Attributes of a DOM element, through WriteAttr (empty values left out; the element is marked,
-// so "|" stays a bar and line breaks are written as references).
+// Attributes of a DOM element, the texts through WriteAttr (empty values left out; the element is
+// marked, so "|" stays a bar and line breaks are written as references). The element may hold an
+// earlier game, whose values are replaced or removed.
 struct DomSink
 {
     pugi::xml_node element;
     void text(const char *name, const QString &value) { WriteAttr(element, name, value, true); }
-    void ascii(const char *name, const char *value) { element.append_attribute(name).set_value(value); }
-    void number(const char *name, qint32 value) { element.append_attribute(name).set_value(int(value)); }
+    void ascii(const char *name, const char *value) { single(name).set_value(value); }
+    void number(const char *name, qint32 value) { single(name).set_value(int(value)); }
+    void absent(const char *name)
+    {
+        while (element.remove_attribute(name)) {
+        }
+    }
+    // The attribute of that name, added when missing. Further ones of the same name are removed:
+    // an element saved several times may hold them, and the last one would win when read.
+    pugi::xml_attribute single(const char *name)
+    {
+        pugi::xml_attribute first = element.attribute(name);
+        if (!first)
+            return element.append_attribute(name);
+        pugi::xml_attribute a = first.next_attribute();
+        while (a) {
+            const pugi::xml_attribute next = a.next_attribute();
+            if (std::strcmp(a.name(), name) == 0)
+                element.remove_attribute(a);
+            a = next;
+        }
+        return first;
+    }
 };
 
 // A failed write to the catalog's device; the callers add the file name.
@@ -184,6 +213,7 @@
     }
 
     void raw(const char *s) { m_buffer.append(s); }
+    void absent(const char *) {} // each start tag is new: there is no earlier value to remove
     void ascii(const char *name, const char *value)
     {
         startAttr(name);
@@ -825,6 +855,8 @@
     saveFields(sink, game);
     if (!game.hasPictureData())
         sink.text("Picture", game.pictureName());
+    else
+        sink.absent("Picture");
 }
 
 void LoadGameFromXml(Game &game, pugi::xml_node element)
